The debug view's corner panel gives the frame rate, frame time, scene and machine, but not the resolution or shadow quality in effect. Both affect drawing cost, so its timings are hard to interpret. Show both in the panel, keeping the existing lines as they are.

The panel's text is whatever `debug_text(engine_, smoothed_frame_)` returns, and that is timing, scene and machine. Neither the screen size nor the shadow quality appears. The quality is the harder one to work out by hand, because it can come from the run's override or the saved setting, and an unknown saved value reads as the default. Someone who sees 20 fps therefore cannot tell from the panel whether the large shadow map is in use.

I add the two lines in the panel code and leave `debug_text` alone. `debug_text` is static and takes only the engine and a frame time, so it has no `Graphics` object of its own to ask for the quality, and existing tests compare its result with exact strings. The panel can call `shadow_quality()`, which already settles which source wins, so the panel shows the resolved value and not the raw saved string. I considered printing the shadow map's texel count, but the words "off", "low" and "high" are what the setting itself uses. That needs a small function from `ShadowQuality` to its name. For a value outside the enumerators it returns "high", in line with how `shadow_map_texels` is meant to treat such a value. I also decided against the renderer's draw call counts: they describe the last drawn frame, so opening the panel would change its own figures and probably force another redraw.

Take a frame time of 0.05 s, the scene "Level", a machine named "Car", a 1280 by 720 screen and quality low. Today the panel reads "20 fps  50.0 ms", "scene Level" and "machine Car". With the change, "screen 1280 x 720" and "shadows low" follow as a fourth and fifth line. If the saved setting is missing and there is no override, the last line reads "shadows high", since high is the default.

The combined string still goes through `keep_text`, because `UiText` holds only a view. `measure` receives the full text, so the measured size covers the new lines. Both values stay constant while nothing changes, so they give a still picture no new reason to be redrawn. The existing `debug_text` expectations should hold untouched; a new test could open the debug view under two shadow settings and check that the panel differs. The class's header comment lists the panel's contents and will need the two additions separately.

@@ -55,6 +55,20 @@
         ++d.still_frames;
     }
     return d.still_frames < kStillFrames;
+}
+
+// The name parse_shadow_quality reads back as the same quality, for the debug panel. A value
+// outside the three enumerators reads as high, which is how shadow_map_texels sizes it.
+const char* shadow_quality_name(ShadowQuality quality) {
+    switch (quality) {
+        case ShadowQuality::off:
+            return "off";
+        case ShadowQuality::low:
+            return "low";
+        case ShadowQuality::high:
+            return "high";
+    }
+    return "high";
 }
 
 }  // namespace
@@ -405,7 +419,12 @@
     const float k = ui && ui->scale() > 0 ? ui->scale() : 1.0f;
     UiText t;
     t.font = f;
-    t.text = keep_text(debug_text(engine_, smoothed_frame_));
+    // What the frame time depends on: the pixels drawn and the shadow quality in effect.
+    std::string lines = debug_text(engine_, smoothed_frame_);
+    lines += "\nscreen " + std::to_string(engine_.screen_width()) + " x " +
+             std::to_string(engine_.screen_height());
+    lines += std::string("\nshadows ") + shadow_quality_name(shadow_quality());
+    t.text = keep_text(std::move(lines));
     t.size = 14 * k;
     const Vec2 size = f->measure(t.text, t.size);
     // Top left, under the pause button.
